The dictionary fuzzer does not read its input the way its header comment describes. The comment gives a byte of switches, then the patches, then the run to cut, but the values are really taken from the end of the input backwards, and the number of patches is not mentioned. When the input runs out, the remaining patches write zeros over the start of the file, so the loader rejects it and nothing is cut. Inputs should be read front to back as documented, with only complete patches applied. Saved inputs will decode differently, which is acceptable.

The header comment promises an input that can be written by hand: a byte of switches, patches of an offset and a value, then the codes of a run. The code takes these fields in that sequence, but through ConsumeIntegral and ConsumeIntegralInRange of FuzzedDataProvider. Those two methods take their bytes from the end of the data, not from the front. The switches are therefore the last byte, the patch count is the byte before it, and the run comes from whatever is left at the beginning. The comment also omits the patch count, so nobody could build a seed from it even in reverse.

The second problem follows from the same calls. Once the provider has no bytes left, ConsumeIntegral returns 0 for an unsigned type. The patch loop runs to its full count regardless, so each missing patch becomes offset 0 with value 0, and putU32 clears the first four bytes of the file. Those bytes are the start of the "NLPEDICT" magic, and useDictionaryBytes checks the header, so the file is refused. Any input whose count exceeds what it holds by a whole patch or more ends up testing the magic check and never reaches cutRun.

A small example shows both faults. Take the four bytes 00 03 05 00. At present the last byte gives switches 0, and the byte 05 gives five patches. The first patch finds only 00 03, which makes offset 768 with value 0, and the other four write zero at offset 0. The magic is gone and no codes remain. Read from the front, the same bytes mean switches 0, a count of 3, and two bytes that cannot hold a patch. No patch is written, and those two bytes become the single code 5, cut with the sound dictionary.

A longer input shows the ordering alone. Suppose the bytes are 00 01, then 40 00 00 00 and 01 00 00 00, then 05 00 06 00. By the comment's layout this is one patch that writes 1 at offset 64, followed by a run of codes 5 and 6. Today the count comes from the byte 06, so six patches are made. The first writes 65536 at offset 327680, the second writes 0 at offset 4194560, and the last four clear the magic. With the new reading, the patch is the intended one and the run is 5, 6. Whether the loader accepts that patched file is its own decision, as it should be.

I could leave the decoding alone and rewrite the comment to say that everything is read from the end. That would be honest, but it keeps an awkward format in which appending a byte to an input shifts the switches, the count and every patch. Read from the front, extra bytes at the end of an input that already holds its patches only extend the run, up to the limit of 4096 codes. That suits both hand-made seeds and inputs that the fuzzer grows. FuzzedDataProvider does have methods that take bytes from the front, but they return containers or fill a buffer, and the bytes would still need assembling into little-endian numbers.

So I use a small reader in the anonymous namespace, beside putU32, which already writes the same byte order. Its take method assembles up to four bytes, and a byte beyond the end counts as zero. That rule only matters for the switches and the count, because both loops test how many bytes are left before they take anything. An empty input therefore still means switches 0 and no patches, as it does now.

A truncated patch needs a definite rule. I stop the loop when fewer than 8 bytes remain and let the run have them, so a short input still tends to reach the cut. The alternative, returning early, would discard inputs that can exercise something useful. The count keeps its range of 0 to 16 by taking the byte modulo 17, which is also how the provider reduces it. The offset is still reduced modulo fileSize - 3, so a four-byte write stays within the file, and the comment should state that exact bound.

The cost is that a saved corpus or crash input decodes to different patches and a different run. libFuzzer will still accept those files, since any byte string is valid input, but an old reproducer may no longer reproduce its case. I accept that because the documented layout is the one that people can rely on when they write seeds.

To verify this, I would pin down the two inputs above and check the decoded offsets, values and codes. An empty input and one that ends partway through a patch belong beside them. In both of those, the first four bytes of the file should still be "NLPE" when the loader sees them. The FuzzedDataProvider include goes away, since nothing in this target uses it any more.

@@ -5,11 +5,16 @@
 // outside its tables (AddressSanitizer watches the copy's bounds) and
 // without looping.
 //
-// Input: a byte of switches, then patches of 8 bytes (offset, value; each
-// little-endian u32, the offset taken modulo the file's size), then the
-// codes of a run to cut (pairs of bytes).
-#include <fuzzer/FuzzedDataProvider.h>
-
+// Input, read from its first byte on:
+//   a byte of switches: 1 leaves the checksum as it is, 2 cuts with the
+//     character HMM, 4 adds the regional trie;
+//   a byte that gives the number of patches, modulo kMaxPatches + 1;
+//   the patches, 8 bytes each (offset, value; each little-endian u32, the
+//     offset taken modulo the file's size less 3);
+//   the codes of a run to cut (little-endian u16, modulo kCharCount).
+// An input that ends before its last patch has only the patches it holds
+// whole; the bytes left over go to the run.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,32 @@
   for (int k = 0; k < 4; k++) p[k] = static_cast<unsigned char>(v >> (8 * k));
 }
 
+constexpr size_t kMaxPatches = 16;
+constexpr size_t kPatchSize = 8;
+
+// Takes little-endian numbers from the front of the input.
+class InputReader {
+ public:
+  InputReader(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+  // Bytes not yet taken.
+  size_t left() const { return left_; }
+
+  // The number in the next `width` bytes (at most 4); bytes past the end
+  // of the input count as zero.
+  uint32_t take(int width) {
+    uint32_t v = 0;
+    for (int k = 0; k < width && left_ > 0; k++, next_++, left_--) {
+      v |= static_cast<uint32_t>(*next_) << (8 * k);
+    }
+    return v;
+  }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,9 +76,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider provider(data, size);
-  const uint8_t switches = provider.ConsumeIntegral<uint8_t>();
-  const size_t patches = provider.ConsumeIntegralInRange<size_t>(0, 16);
+  InputReader input(data, size);
+  const uint32_t switches = input.take(1);
+  const size_t patches = input.take(1) % (kMaxPatches + 1);
   // The loader reads the file in place: a 64-byte aligned copy, exactly
   // as long as the file, like a mapping.
   const size_t fileSize = sound->size();
@@ -55,9 +86,11 @@
       static_cast<unsigned char*>(std::aligned_alloc(64, (fileSize + 63) / 64 * 64));
   FUZZ_CHECK(file != nullptr);
   std::memcpy(file, sound->data(), fileSize);
-  for (size_t k = 0; k < patches; k++) {
-    const uint32_t at = provider.ConsumeIntegral<uint32_t>() % (fileSize - 3);
-    putU32(file + at, provider.ConsumeIntegral<uint32_t>());
+  // A patch the input does not hold whole is not made up from zeros: it
+  // would wipe the magic, and the file would never reach the cut.
+  for (size_t k = 0; k < patches && input.left() >= kPatchSize; k++) {
+    const uint32_t at = input.take(4) % (fileSize - 3);
+    putU32(file + at, input.take(4));
   }
   // Right sizes and checksum unless the switches say otherwise: the
   // checks of the header get their turn too.
@@ -68,8 +101,8 @@
     d.charFlags.assign(nlpe::kCharCount, 0);
     d.hmm = (switches & 2) != 0;
     std::vector<uint16_t> codes;
-    while (provider.remaining_bytes() >= 2 && codes.size() < 4096) {
-      codes.push_back(provider.ConsumeIntegral<uint16_t>() % nlpe::kCharCount);
+    while (input.left() >= 2 && codes.size() < 4096) {
+      codes.push_back(static_cast<uint16_t>(input.take(2) % nlpe::kCharCount));
     }
     if (!codes.empty()) {
       nlpe::Workspace ws;
